The three table rows that pin the rounding of half seconds repeat a full set of identical columns, so the two values that matter, the position and the expected time, are hard to pick out. Make them easy to compare, with the rows' names, inputs and expectations unchanged.

The rows "file at 59.5 s", "file at 60.5 s" and "file at 61.5 s" exist to pin one rule: a half second rounds to the even neighbour. Each of them spells out all fourteen columns over three lines. Twelve of those columns are the same in all three rows: the wave device, mode 526, one track, a length of 180000, an empty text before, not minimised, and the expected length, mode, caption, cells and mute state. Only the position and the expected text of Text1 vary, and they sit in the middle of long chains of values. A slip in one of the repeated columns would be easy to overlook.

I put the shared columns into a local lambda, playingFile, beside the constants cd, wave and normal that the function already keeps for its rows. It takes the row name, the position and the expected time, and it streams the columns in the same order as before. A loop over a small array of structs would also remove the repetition, but it needs a type or nested initialisers for just three entries. Three calls read more directly under the existing comment, which still describes them correctly as this row and the next two.

The types need some care, because the table checks each value against the type of its column. The position parameter is a qint32, which matches that column. The expected time is a const char *, and QTest turns that into a QString just as it does for the literals in the present rows. The five leading blanks of the time belong to the expected text, so they stay in the calls.

For example, the row at 60.5 s now passes 60500 and expects "     01:00" with "ReMein 03:00". The call with 60500 and "     01:00" yields the same fourteen values under the same name. The row at 61.5 s likewise keeps 61500 and "     01:02". The three rows themselves are the test here, so no further case is needed.

@@ -102,6 +102,12 @@
 
         const QString cd = QStringLiteral("CDAudio"), wave = QStringLiteral("WaveAudio");
         const QString normal = QStringLiteral("VantrelAudio 1.10");
+        // Adds a row for a three-minute file that is playing; time is what Text1 shows at position.
+        auto playingFile = [&](const char *name, qint32 position, const char *time) {
+            QTest::newRow(name) << wave << 526 << 1 << position << 180000 << "" << false << time
+                                << "ReMein 03:00"
+                                << "Mode  Play" << normal << 0 << 0 << false;
+        };
         QTest::newRow("first refresh after start-up")
             << cd << 525 << 5 << PackTmsf(1, 0, 0, 0) << 0 << "" << false << "[01] 00:00"
             << "ReMein 00:00"
@@ -120,15 +126,9 @@
             << "Mode  Play" << normal << 0 << 16 << true;
         // This row and the next two pin the rounding of half seconds to the even neighbour: 59.5
         // gives 60, 60.5 gives 60 and 61.5 gives 62.
-        QTest::newRow("file at 59.5 s") << wave << 526 << 1 << 59500 << 180000 << "" << false << "     01:00"
-                                        << "ReMein 03:00"
-                                        << "Mode  Play" << normal << 0 << 0 << false;
-        QTest::newRow("file at 60.5 s") << wave << 526 << 1 << 60500 << 180000 << "" << false << "     01:00"
-                                        << "ReMein 03:00"
-                                        << "Mode  Play" << normal << 0 << 0 << false;
-        QTest::newRow("file at 61.5 s") << wave << 526 << 1 << 61500 << 180000 << "" << false << "     01:02"
-                                        << "ReMein 03:00"
-                                        << "Mode  Play" << normal << 0 << 0 << false;
+        playingFile("file at 59.5 s", 59500, "     01:00");
+        playingFile("file at 60.5 s", 60500, "     01:00");
+        playingFile("file at 61.5 s", 61500, "     01:02");
         // Whole hours drop out: 3600 s shows as 00:00, and 4000 s, which is 66:40, as 06:40.
         QTest::newRow("file at one hour") << wave << 529 << 1 << 3600000 << 4000000 << "" << false << "     00:00"
                                           << "ReMein 06:40"
